The numeric keypad is dead to the programs in the desktop window: its Enter is not taken as Enter, and its 2, 4, 6 and 8 keys do not work as arrows when NumLock is off. Please make both work, including the rule that a key already held when the window opens or gets the focus is ignored until released. With NumLock on, those four keys must not press arrows.

More keys will then share one virtual key, as the two Shift keys already do. Today, letting go of one reports the key up although its twin is still held. It should stay down until the last one is released.

The programs ask for keys by virtual-key number, and kNamedKeys translates the SDL codes that are not letters, digits or function keys. It has SDLK_RETURN for 13 and the four cursor keys for 37 to 40, but no keypad code. SDL gives the keypad its own codes, so SDLK_KP_ENTER and SDLK_KP_4 fall through to -1, and the `key >= 0` test in Handle drops them. A player who steers with the keypad gets no response at all.

Keypad Enter means the same whatever the keyboard state is, so it belongs in kNamedKeys as a second entry for 13, just as 16 is there for both Shift keys. The arrows are different, because SDL reports SDLK_KP_4 whether NumLock is on or off and puts the NumLock state in the modifiers. VirtualKeyFor takes only a key code and is declared for other files, so I leave its signature alone. A local ProgramKeyFor takes the NumLock state as well, checks a small kKeypadArrows table when NumLock is off, and otherwise defers to VirtualKeyFor. With NumLock on, the keypad digits have no number that the programs can name, so they still give -1.

For a press, the right NumLock state is the one in the event, `event.key.keysym.mod`, because SDL_GetModState may already be ahead of a queued event. For a release, NumLock must not matter. If keypad 4 goes down as Left and NumLock is then switched on, a release translated with the new state would give -1, and 37 would stay down with nothing left to release it. So the SDL_KEYUP case always translates with NumLock taken as off. Releasing a keypad 4 that was typed as a digit then releases 37, which should be harmless when no arrow is down.

That harmlessness depends on the second half of the work. Today the SDL_KEYUP case calls `keys_.Release(key)` for any translated key, although several physical keys can share the number. Hold left Shift, press right Shift and let right Shift go: the present lines call Release(16) while left Shift is still down, so KeyDown(16) presumably turns false. Under the new lines HeldByAnotherKey finds left Shift in SDL's keyboard state, and Release(16) waits until left Shift goes up too. The same check protects a held Left cursor key when a keypad 4 typed as a digit is let go.

I considered remembering, for each scancode, which virtual key it was pressed as. That would answer the NumLock question exactly, but it is a second record of the keyboard that has to be reset whenever the focus changes. It would also go wrong for synthetic events that carry only a key code, since they would all share one scancode. IgnoreKeysHeldNow already reads SDL_GetKeyboardState, so asking SDL again is the smaller step.

SDL's state can be ahead of the event being handled, so I checked that it converges. If both Enter keys have gone up by the time the first release is handled, no twin is found and 13 is released at once; the second release then repeats it. If the twin still appears down, its own release is yet to come and will do the job. The released key's scancode is skipped, so a quick second press of the same key does not hold back its first release.

IgnoreKeysHeldNow needs the same translation in both of its loops, otherwise a keypad arrow held while the window opens would count as a fresh press. There is no event there, so it uses the current NumLock state. Whether x11::KeysDown yields keypad codes still has to be checked; the loop over SDL's own state covers them only where SDL already knows they are down.

A test can push events with a key code and modifiers: SDLK_KP_4 with no modifiers should make KeyDown(37) true, and with KMOD_NUM it should not. A press without KMOD_NUM followed by a release with it must leave 37 up, and SDLK_KP_ENTER should translate to 13. The shared-key rule needs SDL's keyboard state to change, which pushed events probably do not do, so that case calls for real key input on a test display.

@@ -30,7 +30,12 @@
     {8, SDLK_BACKSPACE}, {9, SDLK_TAB},    {13, SDLK_RETURN}, {16, SDLK_LSHIFT},
     {16, SDLK_RSHIFT},   {17, SDLK_LCTRL}, {17, SDLK_RCTRL},  {18, SDLK_LALT},
     {18, SDLK_RALT},     {27, SDLK_ESCAPE}, {32, SDLK_SPACE}, {37, SDLK_LEFT},
-    {38, SDLK_UP},       {39, SDLK_RIGHT}, {40, SDLK_DOWN},
+    {38, SDLK_UP},       {39, SDLK_RIGHT}, {40, SDLK_DOWN},   {13, SDLK_KP_ENTER},
+};
+
+// The keypad's arrows; with NumLock on these keys are digits instead.
+constexpr KeyName kKeypadArrows[] = {
+    {37, SDLK_KP_4}, {38, SDLK_KP_8}, {39, SDLK_KP_6}, {40, SDLK_KP_2},
 };
 
 }  // namespace
@@ -44,6 +49,36 @@
   }
   return -1;
 }
+
+namespace {
+
+// VirtualKeyFor, and the keypad's arrows while NumLock is off.
+int ProgramKeyFor(SDL_Keycode sdl, bool numLock) {
+  if (!numLock) {
+    for (const KeyName& arrow : kKeypadArrows) {
+      if (arrow.sdl == sdl) return arrow.virtualKey;
+    }
+  }
+  return VirtualKeyFor(sdl);
+}
+
+bool NumLockOn() { return (SDL_GetModState() & KMOD_NUM) != 0; }
+
+// Whether a key other than `released` is down that stands for `key` too:
+// the other Shift, say, or the keypad's Enter.
+bool HeldByAnotherKey(int key, SDL_Scancode released) {
+  const bool numLock = NumLockOn();
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (down[i] == 0 || scancode == released) continue;
+    if (ProgramKeyFor(SDL_GetKeyFromScancode(scancode), numLock) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -185,15 +220,17 @@
 }
 
 void Window::IgnoreKeysHeldNow() {
+  const bool numLock = NumLockOn();
   for (SDL_Keycode held : x11::KeysDown(impl_->window)) {
-    const int key = VirtualKeyFor(held);
+    const int key = ProgramKeyFor(held, numLock);
     if (key >= 0) keys_.IgnoreUntilReleased(key);
   }
   int count = 0;
   const Uint8* down = SDL_GetKeyboardState(&count);
   for (int scancode = 0; scancode < count; ++scancode) {
     if (down[scancode] == 0) continue;
-    const int key = VirtualKeyFor(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+    const int key =
+        ProgramKeyFor(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)), numLock);
     if (key >= 0) keys_.IgnoreUntilReleased(key);
   }
 }
@@ -208,13 +245,16 @@
 void Window::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
-      const int key = VirtualKeyFor(event.key.keysym.sym);
+      const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+      const int key = ProgramKeyFor(event.key.keysym.sym, numLock);
       if (key >= 0) keys_.Press(key, event.key.repeat != 0);
       break;
     }
     case SDL_KEYUP: {
-      const int key = VirtualKeyFor(event.key.keysym.sym);
-      if (key >= 0) keys_.Release(key);
+      // A keypad arrow is released whatever NumLock says now: it may have
+      // been turned on since the press.
+      const int key = ProgramKeyFor(event.key.keysym.sym, false);
+      if (key >= 0 && !HeldByAnotherKey(key, event.key.keysym.scancode)) keys_.Release(key);
       break;
     }
     case SDL_WINDOWEVENT:
